tintwise-cli apply has no way to show what a run would write before it starts, so a wrong pattern or frame list shows up only once pictures are being written. Add a --dry-run option that checks the LUT and lists the planned outputs without writing pictures.

Today the options handed to parser.addOptions only shape a real run: once LoadAnyLut has read the LUT, the function goes on to the batch. Someone preparing a render-farm job therefore cannot see how the patterns, the frame list and --skip-existing combine without starting the work. Passing --dry-run today is bad usage, because ParseCommandLine raises EUsage for an option the parser does not know.

I want the dry run to end right after LoadAnyLut. By then the jobs are built and an unreadable LUT has already raised its error, so the preview fails where the real run would. TOutputGuard is meant to check outputs before anything is written, so its check probably sits earlier as well, which is worth confirming. Stopping sooner would be quicker but would let a broken LUT through. Running the batch with empty work would report pictures as done when they are not, so I prefer a plain list on standard output.

A movie is one job with several outputs, so printing only job.Output would hide most of them. I look the input up in movieFrames and print one line per name found there, falling back to job.Output otherwise. With --skip-existing, I test each name with FrameOutputExists and leave out those already present, which matches how ApplyLutToMovieFrames treats frames whose picture exists. The JSON lines of --progress describe finished pictures, and mixing them with the list would confuse a reader of standard output, so the two options together raise EUsage. The dry run does not look for the input pictures, so a missing source frame still surfaces only in the real run.

Take --input shot.%04d.dpx, --frames 1001-1002 and --output graded.%04d.png. With --dry-run this is a usage error now; afterwards it prints "shot.1001.dpx -> graded.1001.png" and "shot.1002.dpx -> graded.1002.png" and returns 0. If graded.1001.png exists and --skip-existing is given, only the second line remains. A test should pin down both listings, that no picture appears on disk, that an unreadable LUT still fails, and that adding --progress jsonl is refused.

@@ -49,9 +49,11 @@
                                      "Refuse 8-bit pictures of more pixels than this, e.g. 300000000 or 300M (150M); "
                                      "footage streams and has no limit.",
                                      "N");
+  const QCommandLineOption dryRun("dry-run", "Check the LUT and the outputs and list the pictures that would be "
+                                             "written, one 'input -> output' line each, without writing any.");
   const QCommandLineOption overwrite = OverwriteOption();
-  parser.addOptions(
-      {lutOption, output, outputDir, as, input, frames, skipExisting, threads, progress, overwrite, maxPixels});
+  parser.addOptions({lutOption, output, outputDir, as, input, frames, skipExisting, threads, progress, dryRun,
+                     overwrite, maxPixels});
   parser.addPositionalArgument("IMAGE", "Pictures or movies to run through the LUT.", "[IMAGE...]");
   if (!ParseCommandLine(parser, command, args))
     return 0;
@@ -101,6 +103,8 @@
   };
   if (parser.isSet(progress) && parser.value(progress) != "jsonl")
     throw EUsage("--progress: '" + Str(parser.value(progress)) + "' is not a progress format; use jsonl.");
+  if (parser.isSet(progress) && parser.isSet(dryRun))
+    throw EUsage("--progress reports finished pictures; --dry-run finishes none.");
   TFrameBatchOptions batch;
   batch.SkipExisting = parser.isSet(skipExisting);
   // A movie is done when every frame's picture is there; its work skips the frames written already.
@@ -170,6 +174,18 @@
 
   auto lut = std::make_unique<TLUT>();
   LoadAnyLut(lutFile, *lut);
+
+  // A dry run ends here: it lists the pictures the run would write, one line per output, leaving
+  // out those that --skip-existing would keep.
+  if (parser.isSet(dryRun)) {
+    for (const TFrameJob &job : jobs) {
+      const auto movie = movieFrames.find(job.Input);
+      for (const std::string &name : movie == movieFrames.end() ? std::vector{job.Output} : movie->second)
+        if (!batch.SkipExisting || !FrameOutputExists(name))
+          std::printf("%s -> %s\n", job.Input.c_str(), name.c_str());
+    }
+    return 0;
+  }
 
   const bool json = parser.isSet(progress);
   const bool human = isatty(STDERR_FILENO);
